BackupFolder picks the wrong copies for some database names. When the name contains square brackets, as in "ulmora[1]", copies() does not find that database's copies. When the name is empty, as for a file called just ".fdb", copies() returns the copies of every named database, yet leaves out those saved under the empty name. Rotation relies on this list, so it can keep too much or remove another database's copies. Names with brackets and the empty name should each get exactly their own copies, and newestOfAnyName() should also count copies saved under the empty name.

The cause is in copiesIn(), which uses the database name for two jobs that do not suit it. It pastes the name into the glob passed to QDir::entryList(), and it treats an empty name as a request for the copies of any database. Both work for a name like "ulmora", and both go wrong for names that are legal but less common.

Take the glob first. The present comment says that it only narrows the listing and that the exact comparison with match.captured(1) decides. That is true only while the glob lets through everything the comparison would accept. Square brackets are wildcard syntax for a character set, so the filter for "ulmora[1]" is "ulmora[1]*-*.fbk", which asks for names starting with "ulmora1". The file "ulmora[1]-20261211-134012.fbk" has a bracket where the filter wants the digit, so entryList() drops it and the comparison never sees it. copies() returns an empty list although the copy is in the folder.

The empty name fails in the opposite direction. Its glob is "*-*.fbk", and the test `!databaseName.isEmpty() && match.captured(1) != databaseName` skips the comparison altogether. In a folder that holds "ulmora-20261211-134012.fbk", a BackupFolder with an empty name therefore reports the copy of ulmora as its own. newestOfAnyName() wants exactly that and passes QString() to get it, but copies() passes m_databaseName, which is a real name that happens to be empty. The header says that databaseName() answers the database file's name without what a restore added, so a file called only ".fdb" should yield an empty one.

This matters because of what the list is used for. VerifiedBackup passes copies() to copiesToRemove(), which answers the paths to remove. With brackets in the name the old copies never reach that function, so they pile up. With an empty name the copies of other databases reach it, and they can be chosen for removal, which is the worse of the two outcomes. lastCopy() also lists the folder, so the time of the last copy is probably wrong in the same two cases.

There is a second half to the empty name. copyPath() builds "NAME-STAMP.fbk", so with no name it gives "-20261211-134012.fbk". The pattern in copyName() starts with `(.+)`, which needs at least one character before the dash, so such a file is not recognised as a copy. If I only made the comparison strict, a database with an empty name would stop seeing foreign copies but would still not see its own. Changing the group to `(.*)` closes that. It remains greedy, so the stamp is still the last one before ".fbk", and the only additional file names it accepts are those with nothing before the dash.

For the listing I considered escaping the name before it goes into the glob. That would need one more rule about which characters are special, and it would gain little, because the exact comparison has to run anyway. A fixed "*-*.fbk" is simpler, since no database name can then disturb it. The price is that the names of other databases' copies in the same folder are matched against the regular expression and their stamps are parsed, which is cheap for a backup folder of ordinary size.

For the two meanings of the empty name, an optional parameter would separate "any database" from "the empty name". I prefer to take the choice out of copiesIn() entirely. It returns every copy in the folder together with the database name found in the file name, held in a small local struct called NamedCopy. copies() then keeps the entries whose databaseName equals m_databaseName, and newestOfAnyName() looks at all of them. With no special value left, an empty name cannot be mistaken for a wildcard again.

With these lines, "ulmora[1]" finds "ulmora[1]-20261211-134012.fbk", because the glob accepts it and the captured name equals the database name as plain text. For the empty name, a folder with "ulmora-20261211-134012.fbk" and "-20261212-090000.fbk" gives only the second file from copies(), where today it gives only the first. On that same folder newestOfAnyName() answers the copy of 12 December, where today it answers the one of 11 December.

Ordinary names keep their results. "ulmora" still does not pick up "ulmora-teste-20261211-134012.fbk", because the captured name is "ulmora-teste" and the comparison is exact. The entryList() call keeps QDir::Files and sets no sort order, so the files come in the same order as before, and the strict comparison in newestOfAnyName() still keeps the first of two copies with the same moment. Files that the system hides stay out of the listing, as they do today. A stamp such as month 13 is still rejected by taken.isValid().

The public signatures do not change, so callers compile as they are. What they can notice is limited to the two kinds of name, plus the fact that a file like "-20261212-090000.fbk" now counts as a copy. takenAt() probably relies on the same pattern, in which case it also gives that file a date instead of an invalid one. That agrees with its documented role, because the file is one that copyPath() produces. The comments on the glob, on the pattern and at the top of the source need to describe the new rules.

A test should create empty files in a temporary folder, since the dates come from the names alone. It should check that "ulmora[1]" gets its own copy and not one of "ulmora1", and that an empty name gets only the file starting with the dash while a copy of "ulmora" lies beside it. It should also check that newestOfAnyName() picks the newest across both, and that the path from copyPath() with an empty name comes back from copies() with the same moment.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and dates a database's backup copies from their file names alone. copyPath() builds
  * "NAME-STAMP.fbk" in the folder. copies(), lastCopy() and newestOfAnyName() list the folder and
- * keep only files whose name parses back to a valid moment.
+ * keep only files whose name parses back to a valid moment. A database's name is compared as plain
+ * text, never read as a wildcard, and an empty name stands for itself, not for every database.
  */
 #include "BackupFolder.h"
 
@@ -19,7 +20,9 @@
 {
     // Anchored at both ends with a greedy name, so the stamp is the last "-yyyyMMdd-HHmmss" before
     // ".fbk": "ulmora-20261211-134012.fbk" gives name "ulmora" and stamp "20261211-134012".
-    static const QRegularExpression pattern(QStringLiteral("^(.+)-(\\d{8}-\\d{6})\\.fbk$"));
+    // The name may be empty: the copies of a database file called just ".fdb" are named
+    // "-20261211-134012.fbk", and they have to be found again like any other.
+    static const QRegularExpression pattern(QStringLiteral("^(.*)-(\\d{8}-\\d{6})\\.fbk$"));
     return pattern;
 }
 
@@ -61,24 +64,31 @@
 
 namespace {
 
-// The copies in `folder` of the database `databaseName`, or of any when empty.
-QList<DatedCopy> copiesIn(const QString &folder, const QString &databaseName)
+// A copy and the database name that its file name carries, which may be empty.
+struct NamedCopy
 {
-    QList<DatedCopy> found;
+    QString databaseName;
+    DatedCopy copy;
+};
+
+// The copies in `folder`, of whichever database, in the order the folder lists them. Callers that
+// want one database's copies compare `databaseName` themselves.
+QList<NamedCopy> copiesIn(const QString &folder)
+{
+    QList<NamedCopy> found;
     const QDir dir(folder);
-    // The glob only narrows the listing: "NAME*" also matches a longer name such as
-    // "NAME-teste-…", so the regex's exact name check below decides. An empty name lists every
-    // copy.
-    const QStringList names = dir.entryList({databaseName + QStringLiteral("*-*.fbk")}, QDir::Files);
+    // The glob only narrows the listing; the regex below decides. No database name goes into the
+    // glob, because one such as "ulmora[1]" would be read as a wildcard and miss its own copies.
+    const QStringList names = dir.entryList({QStringLiteral("*-*.fbk")}, QDir::Files);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = copyName().match(name);
-        if (!match.hasMatch() || (!databaseName.isEmpty() && match.captured(1) != databaseName))
+        if (!match.hasMatch())
             continue;
         const QDateTime taken = QDateTime::fromString(match.captured(2), stampFormat);
         // A stamp that fits the pattern but is no real moment, such as month 13, makes the file
         // count as no copy.
         if (taken.isValid())
-            found << DatedCopy{dir.filePath(name), taken};
+            found << NamedCopy{match.captured(1), DatedCopy{dir.filePath(name), taken}};
     }
     return found;
 }
@@ -87,16 +97,24 @@
 
 QList<DatedCopy> BackupFolder::copies() const
 {
-    return copiesIn(m_folder, m_databaseName);
+    QList<DatedCopy> own;
+    for (const NamedCopy &named : copiesIn(m_folder)) {
+        // The whole name has to be equal: "ulmora-teste" is another database than "ulmora", and an
+        // empty name owns only the copies that carry no name. Rotation removes files from this
+        // list, so no other database's copy may be in it.
+        if (named.databaseName == m_databaseName)
+            own << named.copy;
+    }
+    return own;
 }
 
 std::optional<DatedCopy> BackupFolder::newestOfAnyName() const
 {
     std::optional<DatedCopy> newest;
-    for (const DatedCopy &copy : copiesIn(m_folder, QString())) {
+    for (const NamedCopy &named : copiesIn(m_folder)) {
         // Strict comparison: of two copies with the same moment, the one listed first is kept.
-        if (!newest || copy.taken > newest->taken)
-            newest = copy;
+        if (!newest || named.copy.taken > newest->taken)
+            newest = named.copy;
     }
     return newest;
 }
